When texts are imported for translation, the report names project elements that the file lacks, but says nothing about the reverse case. If the file has a header whose Uid no group, page or object of the project carries, for example because the object was deleted after the export, its texts are lost silently. The report should list such headers recognisably, so that the translator's lost work is noticed.

The import is driven by the project. `Run` walks the document down to each `object` of a page, then closes the report with the number in `imported_`. A header in the file is therefore used only if some element of the project asks for its Uid. If an object is deleted between export and import, or the file comes from another project, nothing asks for that header, and the report is silent about it. The user sees a count of what was imported but cannot tell that translated texts had no destination.

I want the import to make the opposite comparison once the walk is done. `ReportStrangers` collects the `UidKey` of every group, page and object into a set. It then goes through `file_.lines` and reports each header line whose `TextsHeaderKey` is not in that set. I considered recording matches during the import itself, but that spreads bookkeeping over several lookups. It would also call a header unmatched when its element exists and merely had nothing to import. Going through the lines rather than `file_.index` keeps the file's order, which helps someone with the file open beside the report. It also names a repeated unknown header each time it occurs.

A Uid alone tells a user little, so `StrangerWords` adds the first text below the header that is not empty, stopping at the next header. Suppose the file holds `    {Object 004 : 0000ABCD}`, then `      {Hint}` and `      {Caption0}Start`, and no element has the Uid 43981, which is ABCD in hexadecimal. Today these lines leave no trace in the report beyond the header's share in the count of objects to import. With the new method, the report gets `{Object 004 : 0000ABCD} 'Start' ` followed by the text of `kNotImportedId`. An unknown group line such as `{Group 002 : 00000010}Pumps`, directly followed by another header, is reported as it stands, because its caption is already on the line.

I reuse `kNotImportedId` because a new message would need an entry in the UI texts, outside this change. `Named` already ends its line for a missing group or page with that text. Its exact wording still has to be checked for how it reads after a header. A malformed header whose key is empty is reported too, which is right, since no element can match an empty key. A file from a different project gives one line per header, which is long but accurately describes what happened.

The new lines come before the blank line and the count, and `imported_` is not touched. The command that adds up the results of `ImportTexts` therefore gets the same numbers. A test should pin down that an unknown object is reported with its first non-empty text and that unknown headers appear in file order. It should also check that a file whose headers all match gains no report line, and that the returned count does not change. The only other need is the `<set>` header.

@@ -10,6 +10,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <optional>
+#include <set>
 
 #include "core/FileHelpers.h"
 #include "core/TraceLog.h"
@@ -193,6 +194,7 @@
         ForEachChild(page, "object", [this, page](TmyXmlNode* object, int o) { Object(page, object, o); });
       });
     });
+    ReportStrangers();
     report_.push_back("");
     report_.push_back(std::to_string(imported_) + " " + GetUiText(kObjectsImportedId));
     report_.push_back("");
@@ -216,6 +218,34 @@
     }
     SetText(node, node, "caption", HeaderText(*header));
     ++imported_;
+  }
+
+  // Reports the file's headers, in the file's order, whose Uid no group, page
+  // or object of the project has: their texts are not imported anywhere.
+  void ReportStrangers() {
+    std::set<std::string> known;
+    ForEachChild(designer_.WebElement(), "group", [&known](TmyXmlNode* group, int) {
+      known.insert(UidKey(group));
+      ForEachChild(group, "page", [&known](TmyXmlNode* page, int) {
+        known.insert(UidKey(page));
+        ForEachChild(page, "object", [&known](TmyXmlNode* object, int) { known.insert(UidKey(object)); });
+      });
+    });
+    for (std::size_t i = 0; i < file_.lines.size(); ++i)
+      if (IsHeaderLine(file_.lines[i]) && !known.contains(TextsHeaderKey(file_.lines[i])))
+        report_.push_back(StrangerWords(i) + GetUiText(kNotImportedId));
+  }
+
+  // A header line without its indentation and the first text below it that is
+  // not empty (a Uid alone would tell the user little).
+  std::string StrangerWords(std::size_t headerLine) const {
+    const std::string& header = file_.lines[headerLine];
+    const std::string words = header.substr(header.find('{')) + " ";
+    for (std::size_t i = headerLine + 1; i < file_.lines.size() && !IsHeaderLine(file_.lines[i]); ++i) {
+      const std::string text = HeaderText(file_.lines[i]);
+      if (!text.empty()) return words + "'" + text + "' ";
+    }
+    return words;
   }
 
   // Sets the plain attribute of `holder` (only when it exists) for the
